The regression review prompt is written by one long function, from the instructions through to the last run list. Its parts follow one another with little to show where one ends, and objects read for one part stay in scope for everything after it. At the end, four run lists repeat the same two statements, and only a comment asks that each heading stay with its data. Make each part of the prompt readable and changeable by itself, and state each run list's heading together with its source. The prompt text, the order of reads and the errors raised must stay as they are.

The function build_review_regression_prompt creates a Writer, puts every part of the prompt into it and returns finish_stripped(w). Instructions, policies, constraints, the approved plan, the environment, the anchor review, the outcomes and the run lists all sit in one body. The boundaries between them are at best a blank line, and before "Approved explore plan:" and "Regression selection summary:" there is not even that. Anyone who wants to change one part has to find its limits first.

The single scope also hides which data belongs to which part. The local grounding is needed for the environment intent, and anchor_review is needed for the review summary and the structure analysis, yet both remain visible until the function returns. Nothing in the present shape tells a reader that the run lists do not depend on them. If each part has its own scope, the compiler states that fact.

The run lists have a more specific weakness. Four times, a section call with a heading is followed by a put of call_serialize_runs for one attribute. The comment there says that the headings are the only labels, so each must stay with its attribute. If someone swaps two headings, the prompt is still well formed, but the reviewing model reads the runs from before the change as the runs from after it. At present only care prevents this, because a heading and its attribute stand in two separate statements.

I therefore give each part a small writer that takes the Writer by reference and, where it needs one, the record. The builder then becomes a short list of calls that reads like a table of contents. The parts are the instructions with the policies, the constraints with the artifact texts and the change summary, the plan, the environment with the memory, the anchor review, the selection with the outcomes, and the run lists. I keep the statements in their present order and let the function boundaries fall between them, so that the existing comments stay next to the code they explain.

For the run lists I use a constant array whose rows hold a heading and an attribute name, and a loop that makes the same section and put calls for each row. A table for the whole prompt would be the obvious extension, but I decide against it. The other parts use different serializers, some go through str and some through put, and the environment intent takes three values from one object. A table that covers all of this would need a callable in every row and would be harder to read than plain calls. The four run lists differ in two strings only, so a table fits them exactly.

One boundary needs thought. The constraints, the workspace hint and the change summary could be separate writers. However, the change summary appears to follow the artifact text without a heading of its own, so that text has to introduce it. A boundary between the two would invite someone to move one without the other. I keep them in the same writer and say so in its comment.

White space is the other thing that could go wrong, because the text must not change. The first writer begins with the single line break that the prompt begins with today. The second begins with two line breaks through w.ascii, and the remaining ones begin with a section call, which writes two line breaks before its label. No writer adds a line break after its last value. The final w.ascii("\n") stays in the builder, directly before finish_stripped. The calls on the Writer are therefore the same calls in the same sequence.

As a first example, take a record whose four run lists are empty, for which the serializer returns "<runs />". Today the end of the prompt is "Anchor runs before:", a line break and "<runs />", then two line breaks and "Anchor runs after:" with the same value, and likewise for the two regression lists. With the array, the first row gives the heading "Anchor runs before:" and the attribute anchor_runs_before, the second gives "Anchor runs after:" and anchor_runs_after, and the regression rows follow. The resulting text is identical.

As a second example, take a record whose anchor_review is None. The comment above that code explains that the summary serializer accepts None and writes the text None, while the structure analysis is read from the same object right after. Today that read raises AttributeError, and the caller gets no prompt. Under the new arrangement the same read happens inside write_anchor_review, and the exception passes through the builder unchanged. The Writer belongs to the builder, so its destructor releases the unfinished text as it does now.

The order of attribute reads matters too, because a record can compute its attributes and because the first missing attribute decides which error is raised. The builder calls the writers in the order in which their statements run today, and the loop visits its rows in that order as well, so the first failure is the same. The one difference is that the references held in grounding and anchor_review are released when their writers return, not at the end of the build. For ordinary records, which keep their own attributes alive, this is probably without any effect.

No caller has to change. The builder keeps its name, its single parameter and its return type, so whatever binds it for Python can go on doing so. The comment about the single record and the structure analysis describes the builder's argument, so it moves with the builder to the end. The new writers are probably private to this source file, because the builder sits in an unnamed namespace just below using namespace common, but that placement is worth checking.

A test should pin the complete prompt for a full record, compared character by character, since most mistakes here would be a lost line break or two exchanged parts. It should give each of the four run attributes a distinguishable run and check that each one appears under its own heading, because equal or empty lists would hide an exchange. A further case with anchor_review set to None should expect AttributeError. A record that notes the order in which its attributes are read would confirm the sequence as well.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Takes a single record. The structure analysis, a separate argument for the anchor prompt, is
-// read from the anchor review inside that record.
-nb::str build_review_regression_prompt(nb::handle data) {
-    Writer w;
+// The builder at the end calls the writers below in the order in which they stand here. Each one
+// after the first opens with its own two line breaks, and none adds a line break after its last
+// value, so the spacing between two parts belongs to the later one.
+
+// The instructions, then the eight policy texts.
+void write_instructions(Writer &w) {
     w.ascii("\n").str(fixed_text("b/review_regression_instructions.txt")).ascii("\n\n");
     put(w, call_fixed_text(Name::EnvironmentInterpretationPolicy));
     // ShortcutAndRebrandingPolicy is the one policy that the anchor prompt does not include. The
@@ -31,7 +33,11 @@
         w.ascii("\n\n");
         put(w, call_fixed_text(policy));
     }
+}
 
+// The constraints with the answer template, the two hints and the change summary. The summary stays
+// in this writer because the artifact text introduces it.
+void write_constraints_and_artifacts(Writer &w, nb::handle data) {
     // The workspace hint follows this text after one line break and without a section call, so a
     // heading for it can come only from the text file.
     w.ascii("\n\n").str(fixed_text("b/review_regression_constraints.txt")).ascii("\n");
@@ -41,6 +47,10 @@
     // Works the same way: the change summary follows directly, so this text has to introduce it.
     w.ascii("\n").str(fixed_text("b/review_regression_artifacts.txt")).ascii("\n");
     put(w, capped(data.attr("change_summary")));
+}
+
+// The approved plan, then the diagnosis summary and the rationale under their own headings.
+void write_plan(Writer &w, nb::handle data) {
     section(w, "Approved explore plan:");
     w.str(serialize_approved_plan(data));
     // The approved plan block has already written the diagnosis summary and the rationale from the
@@ -50,7 +60,10 @@
     put_capped_or_none(w, data.attr("diagnosis_summary"));
     section(w, "Anti-overfitting rationale:");
     put_capped_or_none(w, data.attr("anti_overfitting_rationale"));
+}
 
+// What the review is grounded on: the environment intent, the memory and the optimizer scope.
+void write_environment_and_memory(Writer &w, nb::handle data) {
     // Must be a real record: the summaries and documents are read from it, and None has neither
     // attribute, so a missing grounding raises here.
     nb::object grounding = data.attr("simulator_grounding");
@@ -61,7 +74,10 @@
     put(w, call_serialize_memory_context(data.attr("memory_context")));
     w.ascii("\n\n");
     put(w, call_serialize_optimizer_scope(data.attr("optimizer_scope")));
+}
 
+// The anchor review's decision, the two precomputed analyses and the provisional memory proposals.
+void write_anchor_review(Writer &w, nb::handle data) {
     // The summary serializer accepts None and would write the text None, but the structure
     // analysis is read from the same object right after, so this prompt needs an actual review.
     nb::object anchor_review = data.attr("anchor_review");
@@ -73,6 +89,10 @@
     put(w, call_serialize_failure_analysis(data.attr("failure_analysis")));
     section(w, "Provisional anchor memory proposals:");
     w.str(serialize_memory_proposals(data.attr("anchor_memory_update_proposals")));
+}
+
+// The regression selection, then the outcomes of the anchor and the regression runs.
+void write_selection_and_outcomes(Writer &w, nb::handle data) {
     section(w, "Regression selection summary:");
     // The selection has no serializer of its own in this prompt; the whole record is dumped as
     // JSON, so a field added to it can show up here without a change to this code.
@@ -83,17 +103,38 @@
     w.str(serialize_anchor_outcome_summary(data.attr("anchor_outcome_summary")));
     section(w, "Regression outcome summary:");
     w.str(serialize_anchor_outcome_summary(data.attr("regression_outcome_summary")));
+}
 
-    section(w, "Anchor runs before:");
-    // Anchor runs come before regression runs, and before comes ahead of after within each pair.
-    // The headings are the only labels, so each must stay with its attribute.
-    put(w, call_serialize_runs(data.attr("anchor_runs_before")));
-    section(w, "Anchor runs after:");
-    put(w, call_serialize_runs(data.attr("anchor_runs_after")));
-    section(w, "Regression runs before:");
-    put(w, call_serialize_runs(data.attr("regression_runs_before")));
-    section(w, "Regression runs after:");
-    put(w, call_serialize_runs(data.attr("regression_runs_after")));
+// Anchor runs come before regression runs, and before comes ahead of after within each pair. The
+// headings are the only labels, so each row holds a heading together with its attribute.
+constexpr struct {
+    const char *heading;
+    const char *attribute;
+} kRunLists[] = {
+    {"Anchor runs before:", "anchor_runs_before"},
+    {"Anchor runs after:", "anchor_runs_after"},
+    {"Regression runs before:", "regression_runs_before"},
+    {"Regression runs after:", "regression_runs_after"},
+};
+
+void write_run_lists(Writer &w, nb::handle data) {
+    for (const auto &list : kRunLists) {
+        section(w, list.heading);
+        put(w, call_serialize_runs(data.attr(list.attribute)));
+    }
+}
+
+// Takes a single record. The structure analysis, a separate argument for the anchor prompt, is
+// read from the anchor review inside that record.
+nb::str build_review_regression_prompt(nb::handle data) {
+    Writer w;
+    write_instructions(w);
+    write_constraints_and_artifacts(w, data);
+    write_plan(w, data);
+    write_environment_and_memory(w, data);
+    write_anchor_review(w, data);
+    write_selection_and_outcomes(w, data);
+    write_run_lists(w, data);
     w.ascii("\n");
     return finish_stripped(w);
 }
